The selector draws the selected item's text at a fixed place in the sunken display, whatever its width. An item wider than the field runs over the white edge and the frame and is cut off at the border, so the user cannot tell that something is missing. Captions wider than their button paint over its edges in the same way. Text should stay inside the edges, continue on further lines at spaces where the display is high enough, and otherwise show visibly that it was cut if there is room for that. The stored text and captions must stay whole.

In DrawDisplay the rectangle rcText describes the area inside the sunken edge, from rc.left + 3 to rc.right - 3 and from rc.top + 2 to rc.bottom - 2. The TextOut call then uses only its left and top. The right and bottom sides are computed and have no effect, so nothing in these lines limits the text to the field. The white edge at rc.right - 2 has already been drawn at that point, and text that is wide enough goes over it.

An example shows the effect. Without an installed font rasteriser the nominal metrics are 8 by 16 pixels per character, and I use them for the arithmetic, although real fonts will differ. In a control 60 pixels wide, rcText runs from 3 to 57 and is 54 pixels wide. The text "200 mU/div" has 10 characters and needs 80 pixels. TextOut starts it at x = 3, so it would reach x = 83. It crosses the white line at x = 58 and stops only where the picture ends.

What the user then sees is the beginning of the text and no hint that there is more. For a scale selector this matters, because the end of an item is often its unit. Cutting the text cleanly at the edge would repair the look of the field, but it would still hide the fact that something is missing.

The buttons have a related weakness. DrawButtons hands DrawText the full button rectangle, moved by one pixel when the button is pressed, so a wide caption is limited only by the outer rectangle and covers the bevel lines. As the caption is centred, it also loses both ends. With a button 40 pixels wide and the caption "Previous", 64 nominal pixels are centred in 40, so 12 pixels go missing on each side and the middle of the word is what remains.

I want the display to use its height first. It takes half of the control, and in a high control there can be room for a second line below the first. FitText divides the height of the text rectangle by the height of a line to get the number of rows, with a minimum of one. While the rest of the text is too wide and a further row is free, it breaks at the last space whose left part still fits. Whatever is left goes into the final row.

The final row goes through ShortenLine. That function returns the text unchanged if it fits, and otherwise drops characters from the end until the remainder plus "..." fits. It skips a remainder that ends in a space, so the result is "200..." and not "200 ...". At least one character always stays in front of the dots.

For the 60-pixel control the outcome depends on the height. With a height of 50 the display has 25 rows, rcText has 21, and one line of 16 fits. "200 mU/div" becomes "200...", which is 48 pixels wide and fits into 54. With a height of 80 the display has 40 rows, rcText has 36, and two lines fit. The text is then drawn in full as "200" and "mU/div", and the second line takes 48 pixels.

In a very narrow field even one character with the dots may not fit. ShortenLine then gives back the whole text, because part of the real text says more than a row of dots. This is why both drawing places also set a clip rectangle. It keeps such text off the edges, and it covers the vertical direction too, where a line higher than the field would otherwise run over the lower edge. An item that fits in both directions gets the same TextOut position, font and string as before.

One more case concerns a word that is too wide for the field although further rows are free. FindBreak finds no usable space, so FitText stops wrapping and shortens the rest in the current row. Breaking inside a word would show more characters, but "mU/d" above "iv" reads worse than a cut that is marked as one. An empty text gives one empty line, which is what TextOut receives today.

For the captions I move the text part of the loop into DrawCaption, because the shortening, the shift for the pressed state, the clip rectangle and the etched look all concern the same string. The rectangle passed to DrawText stays the button rectangle with the same one-pixel shift, so a caption that fits keeps its position. Only the clip rectangle is smaller: it leaves out two pixels on each side for the frame and the bevel. In the 40-pixel button this leaves 36, and "Previous" becomes "P..." with 32 nominal pixels. Short captions like "In", "Out" or "us", which the panels use, should normally fit.

I considered choosing a narrower font when the text is too wide. The typeface would then change while the user steps through a list, and a longer item could still be too wide, so the cut would be needed anyway. Shortening the string in the setters is no good either. The fitting depends on the size of the control and on the selected font, and the callers read the text back: the test panel puts GetWindowText into its status line, and the tests expect all 10 characters of "200 mU/div". So fitting belongs in the drawing code, and it is repeated on every draw from the stored string.

The clip rectangle is state of the drawing context, and the context outlives the call. I therefore set it back to null directly after the text in both places. If it stayed set, the next fill or line would be limited to the old text area. I also measure only after SelectFont in the display, because GetTextExtent presumably uses the font that is selected at the time. I rely on the clip rectangle being combined with the rectangle that DrawText clips to, and its declaration as extra clipping says as much.

The cost is small. ShortenLine measures once per dropped character, but only for a text that is too wide, and the items are short strings. Cutting works on single bytes, which is right for plain ASCII. The items and captions are probably all ASCII, so I do not add handling for multi-byte characters.

A test should install a small fixed-width rasteriser that fills its mask and then look at the surface. With "200 mU/div" at 60 by 50 the column at x = 58 must keep the white edge beside the text, and the rasteriser should be given "200..." to draw. At 60 by 80 it should be given "200" and "mU/div". After that GetWindowText must still return the whole string, and GetButton must still hold the whole caption. A text that fits should produce the same pixels as before, and a long item drawn just before a short one should leave no trace of its clip rectangle in the next picture.

@@ -5,14 +5,97 @@
  * goes through OnButtonClicked to SetIndex, which picks the text, redraws and sends the panel a
  * command. SetList leaves the index and the display alone, so SetIndex has to follow it to show an
  * item of the new list.
+ * Text that is too wide is fitted only while drawing: the display breaks it at spaces if there is
+ * height for more lines, and what still does not fit is cut and marked with dots. The stored
+ * strings are never shortened.
  */
 #include "controls/UpDnCtl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/ControlUtil.h"
 #include "framework/PanelClient.h"
+
+namespace {
+
+// Stands at the end of a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// Measured in the font selected in dc, so the font has to be selected before fitting a text.
+int TextWidth(const CSurfaceDC& dc, const std::string& str) { return dc.GetTextExtent(str).cx; }
+
+// Drops characters from the end until the rest fits into nWidth together with the mark. When not
+// even one character fits beside the mark, the text comes back whole and is left to the clipping,
+// since a part of it says more than dots alone.
+std::string ShortenLine(const CSurfaceDC& dc, const std::string& str, int nWidth) {
+  if (TextWidth(dc, str) <= nWidth) return str;
+  size_t nKeep = str.size();
+  while (nKeep > 1) {
+    --nKeep;
+    // "200..." and not "200 ...".
+    if (str[nKeep - 1] == ' ') continue;
+    std::string strCut = str.substr(0, nKeep) + kCutMark;
+    if (TextWidth(dc, strCut) <= nWidth) return strCut;
+  }
+  return str;
+}
+
+// The last space with a text before it that fits into nWidth; npos when there is none. A space at
+// the very start is no break, as the line before it would be empty.
+size_t FindBreak(const CSurfaceDC& dc, const std::string& str, int nWidth) {
+  size_t nBreak = std::string::npos;
+  for (size_t n = str.find(' ', 1); n != std::string::npos; n = str.find(' ', n + 1)) {
+    if (TextWidth(dc, str.substr(0, n)) > nWidth) break;
+    nBreak = n;
+  }
+  return nBreak;
+}
+
+// Splits a text into the lines to draw in rc, at least one. With 8 x 16 characters and a rectangle
+// of 54 x 36, "200 mU/div" gives "200" and "mU/div"; with a height of 21 it gives "200...".
+std::vector<std::string> FitText(const CSurfaceDC& dc, const std::string& str, const CRect& rc) {
+  const int nLineHeight = std::max(1, static_cast<int>(dc.GetTextExtent(str).cy));
+  const int nMaxLines = std::max(1, static_cast<int>(rc.Height()) / nLineHeight);
+  std::vector<std::string> lines;
+  std::string strRest = str;
+  // The last possible line is not broken any more; it takes the rest, shortened if need be.
+  while (static_cast<int>(lines.size()) + 1 < nMaxLines && TextWidth(dc, strRest) > rc.Width()) {
+    size_t nBreak = FindBreak(dc, strRest, rc.Width());
+    if (nBreak == std::string::npos) break;
+    lines.push_back(strRest.substr(0, nBreak));
+    strRest.erase(0, nBreak + 1);
+  }
+  lines.push_back(ShortenLine(dc, strRest, rc.Width()));
+  return lines;
+}
+
+// Draws the caption over the finished face of a button, in the font and background mode selected
+// by the caller.
+void DrawCaption(CSurfaceDC& dc, const CUpDnCtl::CButton& b) {
+  // Frame and bevel take two pixels on each side.
+  const CRect rcFace(b.rc.left + 2, b.rc.top + 2, b.rc.right - 2, b.rc.bottom - 2);
+  const std::string strCaption = ShortenLine(dc, b.strCaption, rcFace.Width());
+  const int nShift = b.bPressed ? 1 : 0;
+  const CRect rcText(b.rc.left + nShift, b.rc.top + nShift, b.rc.right + nShift, b.rc.bottom + nShift);
+  dc.SetClipRect(&rcFace);
+  if (b.bEnabled) {
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawText(strCaption, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    // Disabled captions are etched: white under grey.
+    const CRect rcShadow(rcText.left + 1, rcText.top + 1, rcText.right + 1, rcText.bottom + 1);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.DrawText(strCaption, rcShadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(RGB(128, 128, 128));
+    dc.DrawText(strCaption, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  dc.SetClipRect(nullptr);
+}
+
+}  // namespace
 
 CUpDnCtl::CUpDnCtl() {
   m_buttons[0].nID = kFirstButtonID;
@@ -23,6 +106,7 @@
 
 CUpDnCtl::~CUpDnCtl() = default;
 
+// Keeps the captions whole; one that is too wide for its button is shortened only in the picture.
 void CUpDnCtl::SetButtonText(const std::string& strFirst, const std::string& strSecond) {
   m_buttons[0].strCaption = strFirst;
   m_buttons[1].strCaption = strSecond;
@@ -74,6 +158,7 @@
   return true;
 }
 
+// Copies from the stored text, which may be longer than what the display has room to show.
 int CUpDnCtl::GetWindowText(char* pBuf, int nMax) const {
   // Nothing is written here, not even the terminating zero. With nMax 1 the buffer gets the zero
   // alone.
@@ -122,11 +207,19 @@
   dc.MoveTo(rc.left + 2, rc.bottom - 2);
   dc.LineTo(rc.right - 2, rc.bottom - 2);
   dc.LineTo(rc.right - 2, rc.top + 1);
-  CRect rcText(rc.left + 3, rc.top + 2, rc.right - 3, rc.bottom - 2);
+  // The area inside the sunken edge; the text is fitted to it and clipped to it.
+  const CRect rcText(rc.left + 3, rc.top + 2, rc.right - 3, rc.bottom - 2);
   int nOldMode = dc.SetBkMode(TRANSPARENT);
   EStockFont eOldFont = dc.SelectFont(EStockFont::AnsiFixed);
   COLORREF crOld = dc.SetTextColor(RGB(0, 0, 0));
-  dc.TextOut(rcText.left, rcText.top, m_strText);
+  dc.SetClipRect(&rcText);
+  int y = rcText.top;
+  for (const std::string& strLine : FitText(dc, m_strText, rcText)) {
+    dc.TextOut(rcText.left, y, strLine);
+    y += dc.GetTextExtent(strLine).cy;
+  }
+  // The context lives on with the surface, so the clipping must not stay behind.
+  dc.SetClipRect(nullptr);
   dc.SetTextColor(crOld);
   dc.SelectFont(eOldFont);
   dc.SetBkMode(nOldMode);
@@ -163,24 +256,7 @@
     dc.MoveTo(rc.left + 1, rc.bottom - 2);
     dc.LineTo(rc.right - 2, rc.bottom - 2);
     dc.LineTo(rc.right - 2, rc.top);
-    CRect rcText = rc;
-    if (b.bPressed) {
-      rcText.left += 1;
-      rcText.top += 1;
-      rcText.right += 1;
-      rcText.bottom += 1;
-    }
-    if (b.bEnabled) {
-      dc.SetTextColor(RGB(0, 0, 0));
-      dc.DrawText(b.strCaption, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-      // Disabled captions are etched: white under grey.
-      CRect rcShadow(rcText.left + 1, rcText.top + 1, rcText.right + 1, rcText.bottom + 1);
-      dc.SetTextColor(RGB(255, 255, 255));
-      dc.DrawText(b.strCaption, rcShadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      dc.SetTextColor(RGB(128, 128, 128));
-      dc.DrawText(b.strCaption, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    DrawCaption(dc, b);
   }
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(nOldMode);
